When starting a provider service fails, some errors name the wrong cause. If the provider directory or the lock file cannot be examined, the error blames its ownership or type. Any failure to lock is reported as another process already serving the socket, even when the system had no lock to give. A stale socket that cannot be removed is passed over silently, so a later step fails instead. In these four cases the error should carry the errno and reason of the call that failed, because its message is the log line people act on. Genuine refusals must keep their present codes and texts.

The contract of ProviderSocket::open() is that the error's code is an errno value where there is one, and that its message is the log line. Four places fall short of that. Each makes a system call and then either treats a failure of the call as if it were an answer, or ignores the failure. The person reading the log is then sent to look at the wrong thing.

The first two places have the same shape. ensurePrivateDirectory() joins the result of lstat with the checks on type, owner and mode in a single condition, and takeLock() does the same with fstat and its checks on the lock file. If the call itself fails, info or lockInfo tells nothing about the file, yet the error is EACCES with a text saying that the directory is not private, or that the lock file is not a regular file of this user. For example, if the directory disappears between mkdir and lstat, lstat sets ENOENT, but the report is EACCES and an ownership complaint. With the call tested on its own, the same input gives ENOENT and the system's own text.

The third place is the most misleading. Every non-zero return from flock becomes EBUSY with the message that the socket is already served by another process. With LOCK_NB, only EWOULDBLOCK means that the lock is held elsewhere. The call can also fail with ENOLCK, when the kernel cannot provide a lock. Today ENOLCK produces EBUSY, and a user goes looking for a second process that does not exist. After the change, ENOLCK comes back as ENOLCK, with the lock file's path and the reason, while EWOULDBLOCK still gives EBUSY and the present sentence.

The fourth place is the end of removeStaleSocket(), where the result of unlink is dropped. Take a provider directory with mode 0500, owned by this user, holding a lock file and a dead socket from an earlier run. The mode check accepts it, since 0500 masked with 077 is 0. The lock file already exists, so opening it probably succeeds too. For an ordinary user, unlink then fails with EACCES because the directory is not writable. The function nevertheless returns success, and bind most likely fails next with EADDRINUSE, because the file is still there. That is the very code used a few lines earlier for a live process, so a permission problem looks like a busy address. With unlink checked, the error is EACCES and says that the stale socket cannot be removed.

For unlink I have to let ENOENT through. If something else removes the file between the connection attempt and the unlink, the place is free, which is all this step wants. Treating that as an error would turn a start that works today into a failure. Any other unlink failure leaves the file in place, so bind could not have succeeded anyway, and returning early costs no working case.

I considered keeping the combined conditions and only choosing the code according to whether the call failed. That would correct the number but leave the text claiming something about ownership that was never established. Since the message is what reaches the log, the failed call and the refused file need separate returns. I also considered a shared helper that builds an error from errno. The four messages differ in wording and in the path they name, though, and the file's habit is to save errno in a local called error and pass it to formatted() with std::strerror. Following that habit keeps the new returns readable next to the old ones.

Saving errno first matters, because building the strings allocates and may overwrite it. Each new branch therefore copies errno before calling formatted(). In the flock branch the copy is also what gets compared with EWOULDBLOCK, so the decision and the report use the same value.

The checks themselves do not change. The directory must still be a real directory of this user with no group or other bits, and the lock file must still be a regular file of this user. A directory with mode 0750 still gets EACCES and the same text, because lstat succeeds and the second condition refuses it. The comment about symbolic links belongs with the lstat call and the one about the mask with the mode test, so I split them accordingly. The introduction at the top of the file should also state the rule, so that the next step added follows it.

Callers may notice different codes and messages in these four cases. ServiceCore probably just logs the message, but it is worth checking that nothing compares the code with EACCES or EBUSY and expects it to cover failed calls as well.

For tests, the 0500 directory is the case that can be produced without faking system calls: create the lock file and a dead socket, set the mode, and expect EACCES rather than EADDRINUSE. It has to be skipped when running as root, because root ignores the missing write permission. A second test should hold the lock through another descriptor and expect EBUSY with the existing message, so that the genuine refusal stays fixed. The lstat, fstat and ENOLCK branches are hard to provoke reliably, and I would leave them to review.

@@ -3,8 +3,9 @@
  * runs the helpers in an order where each step leans on the one before: the directory is checked
  * before files in it are opened, and the lock is taken before an old socket is judged and
  * replaced. A step that fails returns its Error, and the descriptors opened so far close with
- * their UniqueFd. The finished object holds both the listening socket and the lock until it is
- * destroyed.
+ * their UniqueFd. An Error for a failed system call carries the errno of that call; a code chosen
+ * here, such as EBUSY for a held lock, stands for something the step found out. The finished
+ * object holds both the listening socket and the lock until it is destroyed.
  */
 #include "cmio/detail/ProviderSocket.h"
 
@@ -72,11 +73,16 @@
                                       {directory.string(), std::strerror(error)})};
     }
     struct stat info {};
-    // lstat reports a symbolic link as itself, so a link to a good directory still fails. The mask
-    // 077 picks out the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is
-    // refused.
-    if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+    // lstat reports a symbolic link as itself, so a link to a good directory still fails the check
+    // below.
+    if (::lstat(directory.c_str(), &info) != 0) {
+        const int error = errno;
+        return Error{error, formatted("Cannot examine the provider directory %s: %s",
+                                      {directory.string(), std::strerror(error)})};
+    }
+    // The mask 077 picks out the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050
+    // and is refused.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         return Error{EACCES, formatted("Provider directory %s is not a private directory of this "
                                        "user; not serving",
                                        {directory.string()})};
@@ -105,8 +111,14 @@
     struct stat lockInfo {};
     // Checks the opened descriptor, not the path, so the file examined is the one that gets
     // locked.
-    if (::fstat(lockFile.get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode) ||
-        lockInfo.st_uid != ::geteuid()) {
+    if (::fstat(lockFile.get(), &lockInfo) != 0) {
+        const int error = errno;
+        return Error{error,
+                     formatted("Cannot serve the camera provider: its lock file %s cannot be "
+                               "examined (%s)",
+                               {lockPath.string(), std::strerror(error)})};
+    }
+    if (!S_ISREG(lockInfo.st_mode) || lockInfo.st_uid != ::geteuid()) {
         return Error{EACCES, formatted("Cannot serve the camera provider: its lock file %s is not "
                                        "a regular file of this user",
                                        {lockPath.string()})};
@@ -115,6 +127,15 @@
     // next start. The file is not deleted after use: a process could then lock a new file while
     // another still held the old one.
     if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only EWOULDBLOCK says that the lock is held elsewhere. Any other error, such as ENOLCK,
+        // means that the lock could not be tried at all.
+        if (error != EWOULDBLOCK) {
+            return Error{error,
+                         formatted("Cannot serve the camera provider: its lock file %s cannot be "
+                                   "locked (%s)",
+                                   {lockPath.string(), std::strerror(error)})};
+        }
         return Error{EBUSY, formatted("Cannot serve the camera provider: %s is already served by "
                                       "another process",
                                       {socketPath.string()})};
@@ -144,7 +165,15 @@
                      formatted("Cannot serve the camera provider: a live process serves %s",
                                {path.string()})};
     }
-    ::unlink(path.c_str()); // stale: its process is gone
+    // Stale: its process is gone. A file that vanished in the meantime needs no removing. Any other
+    // failure is reported here, because bind would only say that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return Error{error,
+                     formatted("Cannot serve the camera provider: the stale socket %s cannot be "
+                               "removed (%s)",
+                               {path.string(), std::strerror(error)})};
+    }
     return {};
 }
 
